An effect description can put floats straight into an element's body, but it has no way to put plain 32-bit integers there. Accept an `int` line with one or more integers, signed or unsigned, so that kind records with integer fields can be described in text.

Parse builds each record's body from the description lines, and Write copies that body out untouched. What the text can express is therefore limited to the pieces Parse knows: the int16 of a `kind` line, CommonBlock, Float and the parameter blocks. A 32-bit integer that belongs to the kind's own record has no key of its own. A `float 1` line does not help, because it stores the float bit pattern 00 00 80 3F, not the integer 01 00 00 00. Code that fills a CFmtEffectRecord directly can append any bytes, but a user of the effect writer tool only has the text.

I add `int` as one more key that appends to `record->body`, so its bytes follow the order of the lines like the others. Each number goes through `CFmtBytes::U32`, which writes the low byte first by default. I read into an int64_t and accept everything from INT32_MIN to UINT32_MAX, because a field may be a signed value or a set of flags. Reading straight into a uint32_t would make the handling of negative input less obvious.

The float branch decides success with `rest.eof()` after a failed read. I do not copy that test, because a lone `-` or a number too large even for int64_t also reaches the end of the line while failing. Instead, each read has to succeed, and the loop ends only when nothing but whitespace remains. At least one number is required, so a bare `int` is a bad value.

Today `int 300 -1` under an element fails with "unknown key 'int'". With the new branch it appends 2C 01 00 00 FF FF FF FF. `int 5000000000` and `int 1.5` both leave `ok` false, the latter because `.5` remains after the 1. A test should pin down those bytes, both ends of the range, the bare key and the lone `-`. The key list in CFmtEffectWriter.h describes the text form, so it should gain this key separately.

@@ -1,10 +1,10 @@
 /*
  * Builds effect files in memory: Parse fills a CFmtEffectFile from keyed text lines, and Write
  * turns it into bytes laid out as its version requires. The two meet in each record's body, which
- * Parse grows piece by piece through CommonBlock, Float and the parameter blocks, and which Write
- * copies out untouched. The order of the lines in the text is therefore the order of the bytes in
- * the body. The file version shapes the header and the record framing but not the body, whose
- * parts carry versions of their own.
+ * Parse grows piece by piece through CommonBlock, Float, int lines and the parameter blocks, and
+ * which Write copies out untouched. The order of the lines in the text is therefore the order of
+ * the bytes in the body. The file version shapes the header and the record framing but not the
+ * body, whose parts carry versions of their own.
  */
 #include "tools/effectwriter/CFmtEffectWriter.h"
 
@@ -183,6 +183,18 @@
     } else if (CFmtEffectBlocks::IsBlockName(word)) {
       std::string blockError;
       if (!CFmtEffectBlocks::ParseLine(word, rest, record->body, blockError)) return lines.Fail(blockError);
+    } else if (word == "int") {
+      // One or more 32-bit integers, low byte first. The signed and the unsigned range are both
+      // taken, so -1 and 4294967295 give the same FF FF FF FF.
+      CFmtBytes ints;
+      do {
+        int64_t value = 0;
+        ok = bool(rest >> value) && value >= INT32_MIN && value <= UINT32_MAX;
+        if (ok) ints.U32(uint32_t(value));
+        // Asks for the end of the line before the next read, so that a failed read is always an
+        // error, even one that runs into the end, as a lone "-" does.
+      } while (ok && !(rest >> std::ws).eof());
+      record->body += ints.Bytes();
     } else {
       return lines.Fail("unknown key '" + word + "'");
     }
